The hostile-template test cuts both DLGTEMPLATEEX and classic DLGTEMPLATE records short at every length, but it tries damage inside a full-length template on the extended form alone. The classic form places its item count, caption and item class at different offsets, so a reader that mishandles a bad field there would go unnoticed. Run the same damage cases on the classic form, with the same expectations as the extended one. Also check that the damage lands on the intended fields in both forms, since a misplaced patch could be refused for an unrelated reason. Keep the existing checks.

The test has two halves. The first loops over both values of `extended`, writes the template with `TemplateBytes` and checks its prefixes. The second sets `d.extended = true`, writes the template again and works out where the count, the caption and the first item's class lie. Everything after that assignment therefore concerns DLGTEMPLATEEX only. A classic record is only ever shortened, and never has a wrong value in a record of full length.

The difference matters because the two damages are not the same kind of failure. A prefix ends too early, and a plain bounds check catches it. A bad count or a bad class leaves the length as it was and lies in a field that has to be judged by its value. The two forms put these fields at different places, so a reader probably has some separate code for each. `ReadDialogTemplate` promises to refuse a count, length or text that runs past the data, an unterminated text and an ordinal that names no control, and it makes no exception for the form.

Setting `d.extended` to false in the second half would not work, because the offsets are constants of the extended layout. `countAt` is 16 there. In a classic record the count follows two double words, so it is at 8, and 16 is the dialog's height. Writing 200 there would give a taller dialog that is perfectly valid, and the reader would be right to accept it.

The other two offsets go wrong in the same manner. With the caption "Dialog" and the face "MS Shell Dlg", the present formula gives 30 + 14 + 6 + 26 = 76 and then 100 for the class. The classic layout gives 22 + 14 + 2 + 26 = 64, which is already a multiple of 4, and then 64 + 18 = 82. Position 100 in the classic record is the second letter of the first item's title "text", so a class patched there would only change a text. Each offset therefore has to depend on the form.

Four numbers describe the difference. The count is at 16 or 8. The caption follows 14 bytes after the count in both forms, since the count, four position words and the empty menu and class words are the same. The font has 6 fixed bytes before the face in the extended form and only the 2 bytes of the point size in the classic one. An item has 24 fixed bytes before its class, or 18 without the help identifier and with a 16-bit identifier.

I could wrap the whole second half in another loop over the forms, but that would nest the long list of cases one level deeper for no gain. Turning that half into a function, `ExpectDamageRefused`, keeps its body as it is and lets two small tests call it. The test names then say which form failed. The function returns `void`, so the `ASSERT_TRUE` on the parsed template still works inside it, and a fatal failure for one form does not stop the test of the other.

Both the prefix loop and the new function need the same dialog, so its description moves into `SpecToDamage`, which takes the form as its argument. The creation data on the last item stays there, because it puts a size word and three bytes at the very end of the template in either form. The prefix loop then asks for each form's spec directly and no longer changes a shared one.

Hand-computed offsets have one weakness that I want to close at the same time. A patch at the wrong place can still break a template, and the refusal then looks like success although the intended field was never touched. Before any damage is done, I check that the byte at `countAt` is 2, that the caption begins with 'D' and that the class begins with 'T', from "TvqEdit". These checks hold at 16, 30 and 100 for the extended form and at 8, 22 and 82 for the classic one. They also guard the extended offsets, which nothing checks directly today.

The resource identifiers need some care. `RegisterResource` keeps a pointer and does not copy the bytes, so an entry outlives the vector it points to once a case is over. Registering the same identifier again would replace the entry, but distinct identifiers keep the present rule that no case can be answered with an earlier template. The extended form keeps 900 as its first identifier and the classic form starts at 910.

The expectations themselves stay common to both forms, including `ERROR_INVALID_DATA` after `CreateDialogParamW`. `ReadDialogTemplate` returns an empty optional for either form, so the creation code probably has nothing left by which it could report the two differently. The shared body pins that down: a damaged classic template has to be refused in the same way as an extended one.

@@ -540,19 +540,25 @@
     return bytes;
 }
 
-TEST_F(DialogTest, HostileTemplatesAreRefusedWithoutReadingPastThem)
+// A sound template of either form, which the tests below cut short or damage.
+DialogSpec SpecToDamage(bool extended)
 {
     DialogSpec d;
+    d.extended = extended;
     d.items = {Control(u"TvqEdit", u"text", WS_TABSTOP, 11, 0, 0, 40, 12),
                Control(u"TvqButton", u"OK", BS_DEFPUSHBUTTON, IDOK, 0, 20, 40, 12)};
     // Data on the last item puts a size word and three bytes at the very end, so even a template
     // one byte short has lost something it declares.
     d.items[1].creationData = {9, 8, 7};
+    return d;
+}
+
+TEST_F(DialogTest, HostileTemplatesAreRefusedWithoutReadingPastThem)
+{
     for (bool extended : {true, false})
     {
         SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
-        d.extended = extended;
-        const std::vector<BYTE> whole = TemplateBytes(d).bytes;
+        const std::vector<BYTE> whole = TemplateBytes(SpecToDamage(extended)).bytes;
         // Without this, a reader that refused everything would pass the prefix checks below.
         ASSERT_TRUE(tvq::user::ReadDialogTemplate(whole.data(), whole.size()));
         // Every shorter prefix, in memory of exactly that size.
@@ -564,23 +570,37 @@
             EXPECT_FALSE(tvq::user::ReadDialogTemplate(cut.data(), cut.size())) << n;
         }
     }
-
-    d.extended = true;
-    const std::vector<BYTE> whole = TemplateBytes(d).bytes;
-    // Before the count come two words and three double words: 2 + 2 + 4 + 4 + 4 = 16.
-    const size_t countAt = 16; // cDlgItems of DLGTEMPLATEEX
+}
+
+// Damages a template of full length in the given form, one field at a time, and expects each result
+// to be refused. The damaged templates are entered as dialog resources from firstId on.
+void ExpectDamageRefused(bool extended, WORD firstId)
+{
+    const std::vector<BYTE> whole = TemplateBytes(SpecToDamage(extended)).bytes;
+    // Before the count DLGTEMPLATEEX has two words and three double words, 2 + 2 + 4 + 4 + 4 = 16,
+    // and DLGTEMPLATE has only its two styles, 4 + 4 = 8.
+    const size_t countAt = extended ? 16 : 8;
     // The count and four position words take 10 bytes, and the empty menu and class words 4 more:
-    // 16 + 10 + 4 = 30.
-    const size_t captionAt = 30;
-    // The first item's class begins after its 24 fixed bytes, on the boundary after the font.
+    // 16 + 10 + 4 = 30, or 8 + 10 + 4 = 22.
+    const size_t captionAt = countAt + 14;
+    // Point size, weight, italic and charset, or the point size alone in the classic form.
+    const size_t fontFixed = extended ? 6 : 2;
+    // Help identifier, two styles, four position words and a 32-bit identifier. The classic form
+    // has no help identifier, and its control identifier is 16 bits wide.
+    const size_t itemFixed = extended ? 24 : 18;
+    // The first item's class begins after its fixed bytes, on the boundary after the font.
     std::optional<tvq::user::DialogTemplate> parsed = tvq::user::ReadDialogTemplate(whole.data(), whole.size());
     ASSERT_TRUE(parsed);
-    // The 6 bytes are point size, weight, italic and charset. With the caption "Dialog" and the
-    // face "MS Shell Dlg" this gives 30 + 14 + 6 + 26 = 76.
-    size_t classAt = captionAt + (parsed->caption.size() + 1) * 2 + 6 + (parsed->face.size() + 1) * 2;
-    // 76 is already a multiple of 4, so the class begins at 76 + 24 = 100. The 24 bytes are help
-    // identifier, two styles, four position words and a 32-bit identifier.
-    classAt = ((classAt + 3) & ~size_t{3}) + 24;
+    // With the caption "Dialog" and the face "MS Shell Dlg" this gives 30 + 14 + 6 + 26 = 76, or
+    // 22 + 14 + 2 + 26 = 64.
+    size_t classAt = captionAt + (parsed->caption.size() + 1) * 2 + fontFixed + (parsed->face.size() + 1) * 2;
+    // Both are already multiples of 4, so the class begins at 76 + 24 = 100, or 64 + 18 = 82.
+    classAt = ((classAt + 3) & ~size_t{3}) + itemFixed;
+    // A patch at a wrong offset could be refused for another reason than the one its case names, so
+    // the offsets must first be seen to hold the count, "Dialog" and "TvqEdit".
+    ASSERT_EQ(whole[countAt], 2);
+    ASSERT_EQ(whole[captionAt], 'D');
+    ASSERT_EQ(whole[classAt], 'T');
     // Keeps everything up to the caption, then adds nine characters and no closing zero, so a
     // search for the terminator runs into the end of the data.
     std::vector<BYTE> unterminated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(captionAt));
@@ -601,7 +621,7 @@
     };
     // Each case is registered under an identifier of its own, so none can be answered with the
     // template of an earlier one.
-    WORD id = 900;
+    WORD id = firstId;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -616,5 +636,16 @@
         ++id;
     }
 }
+
+TEST_F(DialogTest, DamagedExtendedTemplatesAreRefused)
+{
+    ExpectDamageRefused(true, 900);
+}
+
+TEST_F(DialogTest, DamagedClassicTemplatesAreRefused)
+{
+    // Apart from the identifiers above, whose entries stay in the table after their bytes are gone.
+    ExpectDamageRefused(false, 910);
+}
 } // namespace
 } // namespace dlgtest
